The guest mounts the build share first and the `GUEST_TMPFS` folders afterwards, in the order they are listed. If a memory folder contains the build folder, or contains an earlier entry of the list, its mount hides the one made before. The job loop's output then goes into memory and is lost at power-off. Long settings are also cut, which can put a mount on the wrong folder.

Please make the build share and every listed folder usable wherever they are nested and in whatever order they are listed. If both settings name the same folder, the share should win.

`main` currently handles the two settings one after the other. It makes the folder for `GUEST_BUILD`, mounts the 9p share on it, and then passes `GUEST_TMPFS` to `mount_tmpfs_list`, which mounts one tmpfs per entry from left to right. Neither step looks at how the folders relate to each other.

That matters because a mount covers everything below its mount point, including file systems mounted there earlier. The comment above `make_folders(build)` shows that this was considered for the fixed memory folders: the share comes after `/tmp` so that a build folder under `/tmp` is seen. The folders from `GUEST_TMPFS` come after the share, so the same care is missing for them.

Take `GUEST_BUILD=/tmp/work/build` with `GUEST_TMPFS=/tmp/work`. Today the share is mounted on `/tmp/work/build`, and then an empty tmpfs is mounted on `/tmp/work`. No mount fails, so nothing is printed. The path `/tmp/work/build` no longer exists for the script, and if the script creates it again, its files live in memory and disappear when the guest powers off. With the outer folder mounted first, `/tmp/work` gets its tmpfs, `make_folders` creates `build` inside it, and the share is mounted on top, where it stays reachable.

The list has the same problem within itself. With `GUEST_TMPFS=/tmp/cache/objects:/tmp/cache`, the second mount hides the first, so the separate 3g file system for `objects` is there but unreachable. Written the other way round, the same two folders work. The result should not depend on how someone happens to order a colon-separated list.

Simply moving the share after the list is not enough. It would repair the first example but break a tmpfs inside the build folder, which works today precisely because the share is already in place. Mounting the list in two passes, first the folders around the build folder and then the others, would handle both cases but leave the nested list entries wrong. The rule I need is general: an outer folder is mounted before anything inside it. So I put the build folder and the listed folders into one array, sort it, and mount in that order, calling `make_folders` for each path just before its mount so that the folder is created in the file system that will hold it.

For the sort key, plain `strcmp` is tempting, because a prefix always sorts before a longer string. It goes wrong with doubled slashes, though. Comparing `/tmp//work/build` with `/tmp/work`, the first difference is a slash against `w`, and the slash is smaller, so the inner folder would come first. A trailing slash causes a similar mistake when both settings name one folder. Therefore `compare_paths` compares name by name and skips runs of slashes. When one path runs out of names first, it is the outer folder and sorts first.

With that comparison, `/tmp/work/build` against `/tmp/work` finds `tmp` and `work` equal, then finds `build` on one side and no name on the other, and returns 1, so the share comes second. For a tmpfs on `/tmp/work/build/out`, the build path is the one that runs out, so the share is mounted before it, as it is now. Folders that are not nested in each other may be mounted in a different sequence than today, but their mounts do not affect each other.

The tie needs a decision. If `GUEST_TMPFS` names the build folder itself, today the tmpfs lands on top and hides the share. I let the build share sort last among equal paths, so it stays visible. Losing the output without a word is the worse outcome, and a folder can show only one of the two anyway. This also gives `qsort`, which is not stable, a defined order for the only tie that matters, since two tmpfs entries for the same folder are interchangeable.

The fixed buffers belong to the same problem, because they too can put a mount in the wrong place. `mount_tmpfs_list` copies the list into 1024 bytes, so only 1023 characters survive. Suppose the list has 1030 characters and ends with `/tmp/objects`. That entry starts at offset 1018, so five characters of it remain, and the guest mounts a tmpfs on `/tmp/`, over everything already mounted there. Such lists are probably rare, but the failure is quiet and hard to recognise. `make_folders` cuts its path in the same way, so a longer path would not get its last folders created.

I use `strdup` for both copies. The copies themselves are still needed: `strtok` writes into its input, and the script should receive `GUEST_TMPFS` unchanged. If memory runs out, `fail` reports it and powers off, like the other errors here. One detail follows from the exact-size copy. `make_folders` starts its search at `partial + 1`, which for an empty path lies beyond the terminator. The large buffer absorbed that, but a one-byte allocation would not. Starting after the leading slashes with `strspn` stays within the string and leaves normal paths as they are.

The array size follows from the text. Each colon ends at most one path, one more path can follow the last colon, and the build folder takes one slot, so the number of colons plus two is always enough. Empty entries are skipped by `strtok`, as they are now, and merely leave slots unused. When `GUEST_TMPFS` is not set, the list is treated as empty and the build share is the only mount. I stay with `calloc` and `qsort` rather than containers, which suits the C-style code and needs no further header.

The mounts keep their options and messages: tmpfs still goes through `mount_or_fail` with `size=3g`, and the share still uses `SHARE_OPTIONS` and the text about the build share. The call stays after the mounts of `/tmp`, `/run` and `/root`, so folders inside those are still seen. I reword the comment there because it now covers the listed folders too, and the description of `GUEST_TMPFS` should say that nesting and order are free and that the share wins on a shared folder.

The comparison works on the text of the paths, so it does not resolve symbolic links or `..`. Resolving them first would be awkward, because a folder may not exist until its parent has been mounted. I accept that limit and keep the comparison simple.

A test should boot the guest with the build folder inside a listed folder and check that a file written there reaches the host. It should also cover a tmpfs inside the build folder, a nested pair listed in both orders, the same folder in both settings with a trailing slash on one of them, and a guest without `GUEST_TMPFS`. For the long list, checking that the last entry is mounted under its full name is enough.

@@ -8,7 +8,9 @@
 // Settings come from the kernel command line, which hands unknown NAME=VALUE
 // words to init as environment variables:
 //   GUEST_BUILD   folder of the writable share "build", mounted at the same path
-//   GUEST_TMPFS   folders (':' between them) that get a memory file system
+//   GUEST_TMPFS   folders (':' between them) that get a memory file system;
+//                 they may be listed in any order and lie inside or around
+//                 each other and GUEST_BUILD (which wins on the same folder)
 //   GUEST_RUN     script run with bash once everything is mounted; it sees
 //                 the other variables too (the job loop reads GUEST_JOBS)
 #include <cerrno>
@@ -67,28 +69,93 @@
     if (mount(source, target, type, flags, options) != 0) fail("cannot mount", target);
 }
 
+// A folder named on the kernel command line that gets a mount of its own.
+struct Folder {
+    const char* path;
+    bool is_build;  // gets the build share, otherwise a memory file system
+};
+
+// Orders paths name by name, whatever the number of slashes between the
+// names: a folder comes before everything that lies inside it.
+int compare_paths(const char* a, const char* b)
+{
+    for (;;) {
+        a += std::strspn(a, "/");
+        b += std::strspn(b, "/");
+        size_t a_length = std::strcspn(a, "/");
+        size_t b_length = std::strcspn(b, "/");
+        if (a_length == 0 || b_length == 0) return (a_length != 0) - (b_length != 0);
+        int order = std::strncmp(a, b, a_length < b_length ? a_length : b_length);
+        if (order != 0) return order;
+        if (a_length != b_length) return a_length < b_length ? -1 : 1;
+        a += a_length;
+        b += b_length;
+    }
+}
+
+int compare_folders(const void* left, const void* right)
+{
+    const Folder* a = static_cast<const Folder*>(left);
+    const Folder* b = static_cast<const Folder*>(right);
+    int order = compare_paths(a->path, b->path);
+    // On the same folder the build share goes last, so that it stays visible.
+    return order != 0 ? order : a->is_build - b->is_build;
+}
+
+char* copy_text(const char* text)
+{
+    char* copy = strdup(text);
+    if (!copy) fail("cannot copy", text);
+    return copy;
+}
+
 // mkdir -p: the path exists on the read-only root unless it lies in one of
 // the guest's memory folders.
 void make_folders(const char* path)
 {
-    char partial[1024];
-    std::snprintf(partial, sizeof partial, "%s", path);
-    for (char* slash = std::strchr(partial + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    char* partial = copy_text(path);
+    char* names = partial + std::strspn(partial, "/");
+    for (char* slash = std::strchr(names, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
         mkdir(partial, 0755);
         *slash = '/';
     }
     mkdir(partial, 0755);
-}
-
-void mount_tmpfs_list(const char* list)
-{
-    char paths[1024];
-    std::snprintf(paths, sizeof paths, "%s", list);
+    std::free(partial);
+}
+
+// Mounts the build share and the memory folders of the list (null if there is
+// none). A mount hides what was mounted inside its folder before, so the
+// outer folders go first.
+void mount_folders(const char* build, const char* tmpfs_list)
+{
+    char* paths = copy_text(tmpfs_list ? tmpfs_list : "");
+    // One path may end at each ':', one follows the last, and one is the build folder.
+    size_t limit = 2;
+    for (const char* c = paths; *c; ++c) {
+        if (*c == ':') ++limit;
+    }
+    Folder* folders = static_cast<Folder*>(std::calloc(limit, sizeof(Folder)));
+    if (!folders) fail("cannot sort", "the folders to mount");
+
+    size_t count = 0;
+    folders[count++] = {build, true};
     for (char* path = std::strtok(paths, ":"); path; path = std::strtok(nullptr, ":")) {
+        folders[count++] = {path, false};
+    }
+    std::qsort(folders, count, sizeof(Folder), compare_folders);
+
+    for (size_t i = 0; i < count; ++i) {
+        const char* path = folders[i].path;
         make_folders(path);
-        mount_or_fail("tmpfs", path, "tmpfs", 0, "size=3g");
-    }
+        if (!folders[i].is_build) {
+            mount_or_fail("tmpfs", path, "tmpfs", 0, "size=3g");
+        } else if (mount("build", path, "9p", 0, SHARE_OPTIONS) != 0) {
+            fail("cannot mount the build share on", path);
+        }
+    }
+    std::free(folders);
+    std::free(paths);
 }
 
 void console_to_stdio()
@@ -137,11 +204,9 @@
     mount_or_fail("tmpfs", "/tmp", "tmpfs", 0, "mode=1777");
     mount_or_fail("tmpfs", "/run", "tmpfs", 0, "");
     mount_or_fail("tmpfs", "/root", "tmpfs", 0, "size=3g");
-    // After the memory folders, so that a build folder under /tmp is seen too.
-    make_folders(build);
-    if (mount("build", build, "9p", 0, SHARE_OPTIONS) != 0) fail("cannot mount the build share on", build);
-    const char* tmpfs = std::getenv("GUEST_TMPFS");
-    if (tmpfs) mount_tmpfs_list(tmpfs);
+    // After the memory folders above, so that a build folder or a listed
+    // folder under /tmp is seen too.
+    mount_folders(build, std::getenv("GUEST_TMPFS"));
 
     setenv("HOME", "/root", 1);
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin", 1);
